Convertibles can have two accelerometers, one behind the screen and one under the keyboard. Today the tilt comes from whichever usable one the directory listing yields first, so the toy may follow the keyboard half while the user tilts the screen. Where the kernel says where a sensor sits (a label of accel-display or accel-base, or a location of lid or base), the screen's sensor should be preferred and the keyboard's should be the last choice. A lone keyboard sensor should still work, but give way if a better one turns up later. Sensors without such information should be chosen as they are now.

FindIioAccelerometer walks the entries of the IIO root, and the first one that gets through its checks is copied to *sensor, after which the loop breaks. That is right for a phone with one accelerometer. On a convertible there can be two, and readdir promises no order, so which half of the machine steers the pond is a matter of chance. If the keyboard's sensor comes first, tilting the screen changes nothing while the base lies on a table.

The kernel often states the answer next to the readings. The IIO interface has a label attribute, for which accel-display and accel-base are the documented values on such machines, and some older drivers have a location attribute that reads lid or base instead. Neither is consulted at present. I want to read both, label first, and turn them into one of three placements: BehindScreen, Unstated and UnderKeyboard.

The placements work as a ranking and not as a filter. Refusing every sensor marked as the keyboard's would be simpler, but a machine that has only that one gives tilt today and would lose it. So UnderKeyboard ranks lowest yet still counts as found, Unstated sits in the middle, and BehindScreen ends the search at once because nothing can beat it. A missing attribute, or a text I do not recognise, gives Unstated.

In the loop, best starts at -1 and an entry is passed over when its placement is not greater than best. The comparison has to reject ties: with two unlabelled sensors, the first usable one sets best to 1 and the second, also 1, is skipped, which is the choice made now. The function returns best >= 0, which means exactly what found meant. The check comes before the three raw reads, so an entry that cannot win does not cost a conversion on the sensor's bus. best changes only when a sensor is accepted, so a screen sensor that fails the later checks does not block the others.

Take a root where readdir yields iio:device0 labelled accel-base and then iio:device1 labelled accel-display, both usable. Under the present lines device0 is stored and the loop breaks, so device1 is never looked at. Under the new ones device0 is stored with best at 0, then device1 has placement 2, replaces it and ends the loop. With the order reversed, device1 is taken first and the loop stops there, so the result no longer depends on the listing.

Reading a label needs the same open, read and errno handling that ReadNumber already has, only without strtod. I prefer to split that part out as ReadText and let ReadNumber parse its result, instead of copying the descriptor handling. ReadNumber still gives the errno of the open or read, and EINVAL when no number starts the text. ReadText strips the trailing newline that sysfs attributes normally carry, since otherwise a comparison with "accel-display" would fail; strtod stops at a newline anyway, so the numbers are not affected.

A better choice within one search is not quite enough. ReadTiltSensor searches only while Sensor.dir is empty, so if the keyboard's driver loads first, its sensor would be kept for as long as it answers. I therefore let the search recur while the sensor in use is the keyboard's, with the same SearchInterval of 60 frames that a missing sensor has. An Unstated or BehindScreen sensor stops the searching as today. The price is one directory walk per interval on a machine that has only a keyboard sensor, and that is what a machine with no sensor pays already.

UsesKeyboardSensor remembers the placement after each search, so the label is not opened on every frame. It is worked out only when Sensor.dir is not empty, because an empty folder name would make ReadPlacement look for label in the working directory. A stale value after a sensor is dropped is harmless: an empty dir asks for a search by itself, and that search sets the flag afresh.

Switching sensors raises one more matter. LastReading stands in for failed reads, and after a switch it would belong to the other half of the machine. When the search changes Sensor.dir, I set HaveReading to false, so that a busy new sensor is not covered by the old one's tilt. If the search finds the same folder again, the held reading stays valid and is kept.

Tests should build a root with two sensors whose raw values differ and check that the screen's is found with the labels either way round, since the listing order is not under the test's control. The lid and base form deserves the same pair. Further cases are a lone accel-base sensor, which must still be found, and an accel-display folder added after ReadTiltSensor has settled on the keyboard's, which must take over once a little more than 60 further calls have passed.

@@ -11,19 +11,28 @@
 #include "platform.h"
 
 namespace {
-// 0, or why there is no number: the errno of the open or of the read.
-int ReadNumber(const std::string& path, double* value) {
+// A short attribute without its newline. 0, or why there is no text: the errno
+// of the open or of the read.
+int ReadText(const std::string& path, std::string* text) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  char text[64];
-  ssize_t got = read(fd, text, sizeof text - 1);
+  char buffer[64];
+  ssize_t got = read(fd, buffer, sizeof buffer);
   int error = got < 0 ? errno : 0;
   close(fd);
   if (error) return error;
-  text[got] = 0;
+  text->assign(buffer, got);
+  while (!text->empty() && text->back() == '\n') text->pop_back();
+  return 0;
+}
+
+// 0, or why there is no number: ReadText's errno, or EINVAL for other text.
+int ReadNumber(const std::string& path, double* value) {
+  std::string text;
+  if (int error = ReadText(path, &text)) return error;
   char* end = nullptr;
-  *value = std::strtod(text, &end);
-  return end == text ? EINVAL : 0;
+  *value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? EINVAL : 0;
 }
 
 // A driver that is busy (a buffer enabled by another reader), or a bus that
@@ -49,10 +58,29 @@
   return true;
 }
 
+// Where a sensor sits, the best place last: a convertible can have one in each
+// half, and only the screen's tilts with the picture.
+enum Placement { UnderKeyboard, Unstated, BehindScreen };
+
+Placement ReadPlacement(const std::string& base) {
+  std::string text;
+  if (!ReadText(base + "label", &text)) {
+    if (text == "accel-display") return BehindScreen;
+    if (text == "accel-base") return UnderKeyboard;
+  }
+  // Some older drivers say it here instead.
+  if (!ReadText(base + "location", &text)) {
+    if (text == "lid") return BehindScreen;
+    if (text == "base") return UnderKeyboard;
+  }
+  return Unstated;
+}
+
 IioAccelerometer Sensor;
+bool UsesKeyboardSensor = false;  // for want of a better one, which may still come
 std::string SensorRoot = "/sys/bus/iio/devices";
 int CallsUntilSearch = 0;
-const int SearchInterval = 60;  // frames between looks for a sensor that is missing
+const int SearchInterval = 60;  // frames between looks for a sensor that is missing, or a better one
 // The last good reading stands in for reads that fail for about half a second
 // of frames; after that there is no reading.
 TiltAxes LastReading;
@@ -64,11 +92,13 @@
 bool FindIioAccelerometer(const char* root, IioAccelerometer* sensor) {
   DIR* dir = opendir(root);
   if (!dir) return false;
-  bool found = false;
+  int best = -1;  // the placement of the sensor found so far
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name.rfind("iio:device", 0) != 0) continue;
     std::string base = std::string(root) + "/" + name + "/";
+    int placement = ReadPlacement(base);
+    if (placement <= best) continue;  // among equals the first one stays
     double raw, scale;
     bool answers = true;  // also while busy: another reader may hold it for long
     for (const char* axis : {"x", "y", "z"}) {
@@ -91,11 +121,11 @@
       for (int i = 0; i < 9; ++i) s.mount[i] = identity[i];
     }
     *sensor = s;
-    found = true;
-    break;
+    best = placement;
+    if (best == BehindScreen) break;
   }
   closedir(dir);
-  return found;
+  return best >= 0;
 }
 
 TiltAxes IioToJoystick(const IioAccelerometer& sensor, const double raw[3]) {
@@ -124,9 +154,12 @@
 }
 
 bool ReadTiltSensor(TiltAxes* axes) {
-  if (Sensor.dir.empty() && CallsUntilSearch-- <= 0) {
+  if ((Sensor.dir.empty() || UsesKeyboardSensor) && CallsUntilSearch-- <= 0) {
     CallsUntilSearch = SearchInterval;
+    std::string before = Sensor.dir;
     FindIioAccelerometer(SensorRoot.c_str(), &Sensor);
+    if (Sensor.dir != before) HaveReading = false;  // the other sensor's reading is no stand-in
+    UsesKeyboardSensor = !Sensor.dir.empty() && ReadPlacement(Sensor.dir) == UnderKeyboard;
   }
   if (!Sensor.dir.empty()) {
     int error = ReadIioAccelerometer(Sensor, axes);
